The start-up of watcher-standin has gaps that can mislead the launcher's GUI tests. A script that sees org.kde.StatusNotifierWatcher on the bus and sends SIGINT or SIGTERM straight away can kill the process instead of ending it cleanly with status 0. A failed export of the watcher object goes unnoticed, so the name could be claimed with nothing behind it. When the request for the name itself fails, the message reads just like a refusal. Owning the name should mean that the stand-in is ready and stoppable, and those two failures should end with status 1 and their cause on stderr.

The comment above the XML states the promise of this program: the object is exported first and the name is requested afterwards, so whoever sees the name can already call the object. That makes the appearance of the name the natural ready signal for a script. The promise has to hold for everything a script may do at that moment, and stopping the process is one of those things.

Today it does not hold for signals. The two g_unix_signal_add calls come after the check of answer, while the name is already owned once RequestName has succeeded. Between those two points SIGINT and SIGTERM probably still have their default action, since the handlers that are meant to catch them do not exist yet. The window is short, but it opens at exactly the moment a script is waiting for.

Take a script that sends SIGTERM as soon as the name shows up. If the signal lands before the handlers are installed, the process dies from the signal, and a shell reports status 143. The same signal a moment later makes quit run, g_main_loop_run returns and main goes on to its normal end. With the handlers installed before the request, both timings take the second route, so the script gets the clean ending in either case.

Moving the handlers is safe even though the loop is not running yet. GLib only records the signal and calls quit when the default main context is iterated, which here happens inside g_main_loop_run. The synchronous bus call does not dispatch that context. So g_main_loop_quit cannot be called too early and be forgotten: a signal that arrives during RequestName stays pending and ends the loop as soon as the loop starts.

I considered installing the handlers at the very top of main, but that has a cost. From then on a signal no longer interrupts a blocking call; it waits for the loop. Connecting to the session bus may block, and a Ctrl-C during that step should keep working as it does now. Placing the handlers just before RequestName covers every moment at which the name is visible and limits the delay to that one call, which has the default timeout because it passes -1.

The second gap is the export. The result of g_dbus_connection_register_object is ignored and its error argument is nullptr. It returns 0 on failure, and main would then still request the name and sit there as a watcher whose object does not exist. Items would get errors for their registrations, and no service name would be printed. A failure is unlikely in a fresh process with one object, but the ordering promise rests on this call, so I want a 0 to end the program before the name is requested.

The third gap is the diagnosis of RequestName. The call fills error, yet nobody reads it: answer stays 0 and the check for 1 prints the general text. Suppose the call fails with the error text "Timeout was reached". The present output is "watcher-standin: could not own org.kde.StatusNotifierWatcher", which is exactly what an answer of 3 produces when another watcher holds the name. With the failed call handled separately, the output becomes "watcher-standin: could not own org.kde.StatusNotifierWatcher: Timeout was reached", while the answer of 3 still gives the old line.

I keep the beginning of that message identical for both cases on purpose, so that anything matching on it goes on matching. The exit status is 1 in both cases, as before. Once a missing reply returns early, the initial 0 in answer no longer carries a meaning, so the comment that explains it has to go. The new early returns release nothing, in line with the existing refusal branch, because the process ends there anyway.

Two descriptions need to follow the code. The comment on the XML lists the steps of main in order, and it must mention the signal handlers between the export and the request, together with what this gives to whoever sees the name. The header says that the program ends on SIGINT or SIGTERM; it should say with which status, from which moment, and what happens when the program does not get that far, since a script author reads that part first.

A test should pin down the order rather than the timing. It can wait for the name on a private session bus, send SIGTERM immediately and expect status 0, repeated a number of times because a single pass could miss the window. A second check can start another instance while the first owns the name and expect status 1 with the unchanged refusal text. A failing RequestName call is harder to provoke and probably needs a fake bus, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // watcher-standin: an org.kde.StatusNotifierWatcher on the session bus for the launcher's GUI
 // tests. Prints each registered item's service name on its own line (flushed), so a script can find
-// the launcher's tray item; ends on SIGINT or SIGTERM.
+// the launcher's tray item. Once it owns the watcher's name, it ends with 0 on SIGINT or SIGTERM;
+// when it cannot get that far, it ends with 1 and says why on stderr.
 
 #include <cstdio>
 #include <string_view>
@@ -11,9 +12,10 @@
 namespace {
 
 // Stands in for a desktop's tray watcher so that items find one to register with. main parses this
-// XML into the interface description, exports the object with the two callbacks, and only then
-// requests the bus name, so whoever sees the name can already call the object. From there the main
-// loop delivers the calls until a signal quits it.
+// XML into the interface description, exports the object with the two callbacks, installs the
+// signal handlers, and only then requests the bus name, so whoever sees the name can already call
+// the object and stop the process. From there the main loop delivers the calls until a signal
+// quits it.
 constexpr const char* kWatcherXml = R"xml(
   <node><interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -60,22 +62,14 @@
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
-  g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0],
-                                    &vtable, nullptr, nullptr, nullptr);
-  // Flag 4 means do not queue: if another watcher owns the name, the answer is 3 at once instead
-  // of a place in line, and the program exits with 1.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  // Stays 0 when the call itself fails, so that case takes the same exit as a refused name.
-  guint32 answer = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-  }
-  if (answer != 1) {  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-    std::fprintf(stderr, "watcher-standin: could not own org.kde.StatusNotifierWatcher\n");
+  // Without the object the name would lead items to a watcher that cannot take them, so a failed
+  // export ends the program before it asks for the name.
+  const guint registration =
+      g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0],
+                                        &vtable, nullptr, nullptr, &error);
+  if (registration == 0) {
+    std::fprintf(stderr, "watcher-standin: could not export /StatusNotifierWatcher: %s\n",
+                 error->message);
     return 1;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -85,8 +79,30 @@
     g_main_loop_quit(static_cast<GMainLoop*>(data));
     return G_SOURCE_REMOVE;
   };
+  // Installed before the name is requested, because a script may send the signal as soon as it sees
+  // the name. A signal that comes before the loop runs stays pending and quits it at its start.
   g_unix_signal_add(SIGINT, quit, loop);
   g_unix_signal_add(SIGTERM, quit, loop);
+  // Flag 4 means do not queue: if another watcher owns the name, the answer is 3 at once instead
+  // of a place in line, and the program exits with 1.
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  // A failed call is no refusal: the bus gave no answer, so the call's own error is the reason.
+  if (!reply) {
+    std::fprintf(stderr, "watcher-standin: could not own org.kde.StatusNotifierWatcher: %s\n",
+                 error->message);
+    return 1;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  if (answer != 1) {  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+    std::fprintf(stderr, "watcher-standin: could not own org.kde.StatusNotifierWatcher\n");
+    return 1;
+  }
+  // Also delivers the calls and signals that came in since the name was requested.
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   g_dbus_node_info_unref(node);
